Following a library answer from its JSON to the console line and exit code takes more effort than it should. The range rule for a numeric command id is written out separately for signed, unsigned and real numbers. The answer check uses the caller's error text to carry its verdict to a shared last line. The code that sends a request repeats a print and an exit code for every way an answer can end. Please restructure these parts so that each rule is stated once and reads directly. Accepted ids, outcomes, printed texts, error texts and exit codes must stay the same.

Three steps turn an answer into a result: reading the echoed id, judging the answer, and reporting it. Each step works today, but each one makes the reader put a simple rule together from several pieces. I want to rewrite these pieces without changing a result, because this is where a small slip would turn a failed request into exit code 0, or the reverse.

The id reading has a case for each kind of JSON number. The signed case compares `asLargestInt()` with both bounds, the unsigned case compares `asLargestUInt()` with the upper bound after a cast, and the real case uses a negated test on `asDouble()`. All three express the same rule: the number lies between `kLowest` and `kHighest`, and its whole part is kept. The differences come from C++ comparison rules and not from anything the ids need.

The obvious way to share the test is a small template over the number type, but that is a trap here. Comparing a 64-bit unsigned value with the negative `kLowest` converts the bound to unsigned, so it becomes a huge number and ordinary ids like 7 fail the lower test. The template would need a special case for unsigned values, which brings back the repetition I want to remove.

Reading all three kinds through `asDouble()` avoids this. The bounds are -2147483648 and 4294967295, and a double represents every whole number up to 2^53 exactly, so an id inside the range loses nothing. Numbers beyond 2^53 may be rounded, but rounding preserves order, so such a number still ends far outside the range. The conversion therefore cannot let a bad id in or alter a good one.

Some values confirm it. The integer 4294967295 passes today and is stored as it is; as a double it equals the upper bound, passes the new test and converts back to the same number. The integer 4294967296 fails today because it is greater than `kHighest`, and it fails as a double too, since it is exactly representable. The largest unsigned 64-bit value rounds to 2^64 and still fails.

Reals keep their behaviour, because their case already works this way. The value 7.9 passes and truncates to 7, and -7.5 gives -7. The test must stay negated: a NaN compares false with both bounds, so the negation is what makes it fail. Writing it as two "outside" comparisons would let a NaN reach the cast to `int64_t`, which is undefined behaviour. I keep that explanation in the comment, next to the reason why a double is safe for whole numbers.

I leave text ids in their own case. They go through `ParseLeadingInteger` with bounds one step wider than the range, and a text beyond the range is clamped instead of refused. That is a different rule from the one for numbers, so folding it in would hide a real distinction. Booleans also stay separate, since their 1 or 0 needs no range test.

In the answer check, the awkward part is the last line. A "finished" status fills `*error` from the result, a "timeout" status returns, and any other status falls through with `*error` still empty. The final comparison with "OK" then serves two situations: a finished request whose text decides, and an unknown status that can never be "OK" because the text was just cleared. The second one is correct only because of that `clear()` a few lines earlier.

I prefer to let each status leave on its own. "timeout" returns `Timeout`, anything that is not "finished" returns `FinishedWithError`, and only a finished answer goes on to its `result`. The final comparison then means just what it says. Testing "timeout" first cannot alter a verdict, since one status text cannot equal both words. The `clear()` stays before all of this, so a timeout, an invalid result and an unknown status still leave an empty text.

Take an answer with the right id, status "FINISHED" and a result whose error is "OK". Today neither branch matches, the text stays empty, and the comparison gives `FinishedWithError`. With direct returns, the status differs from "finished", so the same outcome comes back without looking at the result. With status "finished" and the same result, both forms store "OK" and return `Success`.

The reporting step has six cases, and each prints its message and returns its own number. Five of the numbers are 1 and one is 0, so the rule that only `Success` gives 0 has to be checked case by case. The finished-with-error case also copies the text to the caller before these steps. I separate the two questions: `OutcomeLine` answers which line belongs to an outcome, and the sending function makes one comparison with `Success` for the exit code.

An array of messages indexed by the outcome would be shorter, but it would tie the order of the `RunnerMessages` members to the order of the enum, and the finished-with-error line needs the library's text appended anyway. A switch without a default keeps each pairing by name, and compilers can warn when an enumerator has no case. The `return std::string()` after it is there only because the function must return something; the answer check returns named outcomes, each of which has a case.

Two details of the reporting must survive. The library's text goes through `PrintableText` before it reaches the console, while the caller's `error` receives the raw text, and the two must not be swapped. The caller's string is also written only for `FinishedWithError` and only when the pointer is not null, and this still happens before the line is printed. Login, connect and the invite actions all send their requests through this function, so its signature and its lines have to stay as they are.

The tests should pin the edges that the restructuring touches. For ids, that means -2147483648 and 4294967295 accepted, their outer neighbours refused, and a very large unsigned number refused as well. For answers, it means an unknown status beside an "OK" result, a timeout that leaves the text empty, and a finished answer without an object result. For reporting, a finished request with a control character in its error text should print the escaped form, hand the raw form to the caller and return 1. Some of these probably have cases already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * SendAndCheckAnswer readies the event channel, calls `send`, waits for the library's
  * command_result event, and sorts it with CheckCommandAnswer. CheckCommandAnswer reads the echoed
  * id with ReadCommandId and compares it with the id that `send` returned. Each outcome prints one
- * line from the caller's RunnerMessages. Only Success gives 0; every other outcome gives 1.
+ * line from the caller's RunnerMessages; for an answer, OutcomeLine picks it. Only Success gives 0;
+ * every other outcome gives 1.
  */
 #include "frontend/library/command_runner.h"
 
@@ -43,22 +44,18 @@
       number = value.asBool() ? 1 : 0;
       break;
     case Json::intValue:
-      if (value.asLargestInt() < kLowest || value.asLargestInt() > kHighest)
+    case Json::uintValue:
+    // One test serves every kind of number: a double holds each whole number from -2147483648 to
+    // 4294967295 exactly, and rounding brings no number from outside that range into it. The test
+    // is negated so that a NaN also fails. Within the range a fraction truncates toward zero: 7.9
+    // gives 7, and -7.5 gives -7, which is 4294967289.
+    case Json::realValue: {
+      const double real = value.asDouble();
+      if (!(real >= kLowest && real <= kHighest))
         return false;
-      number = value.asLargestInt();
+      number = static_cast<int64_t>(real);
       break;
-    case Json::uintValue:
-      if (value.asLargestUInt() > static_cast<Json::LargestUInt>(kHighest))
-        return false;
-      number = static_cast<int64_t>(value.asLargestUInt());
-      break;
-    // The range test is negated so that a NaN also fails. Within the range a fraction truncates
-    // toward zero: 7.9 gives 7, and -7.5 gives -7, which is 4294967289.
-    case Json::realValue:
-      if (!(value.asDouble() >= kLowest && value.asDouble() <= kHighest))
-        return false;
-      number = static_cast<int64_t>(value.asDouble());
-      break;
+    }
     case Json::stringValue:
       // Beyond the range a text clamps as the integer reading of a text does.
       number = ParseLeadingInteger(value.asString(), kLowest - 1, kHighest + 1);
@@ -88,14 +85,14 @@
     return AnswerOutcome::WrongCommand;
   std::string status = JsonMemberText(answer, "status");
   error->clear();
-  if (status == "finished") {
-    const Json::Value& result = JsonMember(answer, "result");
-    if (!result.isObject())
-      return AnswerOutcome::InvalidAnswer;
-    *error = JsonMemberText(result, "error");
-  } else if (status == "timeout") {
+  if (status == "timeout")
     return AnswerOutcome::Timeout;
-  }
+  if (status != "finished")
+    return AnswerOutcome::FinishedWithError;
+  const Json::Value& result = JsonMember(answer, "result");
+  if (!result.isObject())
+    return AnswerOutcome::InvalidAnswer;
+  *error = JsonMemberText(result, "error");
   return *error == "OK" ? AnswerOutcome::Success : AnswerOutcome::FinishedWithError;
 }
 
@@ -110,6 +107,32 @@
   PrintLine("ERROR: internal engine error.");
   return false;
 }
+
+namespace {
+
+// The console line for the outcome of an answer. Only FinishedWithError uses `answer_error`; the
+// text comes from the library, so the line shows its printable form. The switch has no default, so
+// that the compiler can warn about an outcome without a line.
+std::string OutcomeLine(AnswerOutcome outcome, const RunnerMessages& messages,
+                        const std::string& answer_error) {
+  switch (outcome) {
+    case AnswerOutcome::NoAnswer:
+      return messages.no_answer;
+    case AnswerOutcome::WrongCommand:
+      return messages.wrong_command;
+    case AnswerOutcome::InvalidAnswer:
+      return messages.invalid_answer;
+    case AnswerOutcome::Timeout:
+      return messages.timeout;
+    case AnswerOutcome::FinishedWithError:
+      return messages.finished_with_error + PrintableText(answer_error);
+    case AnswerOutcome::Success:
+      return messages.success;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The channel is prepared before `send`, so an answer that arrives while `send` is still running
 // is kept. A returned id of 0 means the request never started. `error` may be null; it is set only
@@ -127,27 +150,10 @@
     return 1;
   }
   std::string answer_error;
-  switch (CheckCommandAnswer(TakeCommandResult(), id, &answer_error)) {
-    case AnswerOutcome::NoAnswer:
-      PrintLine(messages.no_answer);
-      return 1;
-    case AnswerOutcome::WrongCommand:
-      PrintLine(messages.wrong_command);
-      return 1;
-    case AnswerOutcome::InvalidAnswer:
-      PrintLine(messages.invalid_answer);
-      return 1;
-    case AnswerOutcome::Timeout:
-      PrintLine(messages.timeout);
-      return 1;
-    case AnswerOutcome::FinishedWithError:
-      if (error)
-        *error = answer_error;
-      PrintLine(messages.finished_with_error + PrintableText(answer_error));
-      return 1;
-    case AnswerOutcome::Success:
-      PrintLine(messages.success);
-      return 0;
-  }
-  return 1;
+  AnswerOutcome outcome = CheckCommandAnswer(TakeCommandResult(), id, &answer_error);
+  // The caller gets the library's text as it came; only the console line escapes it.
+  if (error && outcome == AnswerOutcome::FinishedWithError)
+    *error = answer_error;
+  PrintLine(OutcomeLine(outcome, messages, answer_error));
+  return outcome == AnswerOutcome::Success ? 0 : 1;
 }
